Values in a YAML file that carry an explicit core-schema tag ignore what the tag says. `!!int "4"` and `!!bool true` both load as text, `!!float 5` loads as the text "5", and a sequence tagged `!!map` is accepted silently. Please make the tags `!!null`, `!!bool`, `!!int`, `!!float`, `!!str`, `!!seq` and `!!map` decide the type of the value they stand on. A value that does not match its tag should be refused with a ConfigError that gives its position, the tag and what was expected. Values with other tags should load as they do today.

The scalar branch of `convert` distinguishes three cases by `node.Tag()`. A tag of "!" means a quoted scalar, which stays text. A tag of "?" or an empty tag means a plain scalar, which goes through `typedScalar`. Everything else falls to the last `return node.Scalar()`, so any scalar with a tag written in the file becomes text.

That fallback is right for `!!str`, and it is harmless for an application's own tags, which this code cannot interpret. It is wrong for the other core-schema tags. Someone who writes `!!int` does so precisely to state the type, and today the tag has the opposite effect: plain `4` is a number, but `!!int 4` is the string "4".

Take `peers: !!int "4"`. yaml-cpp reports the tag in its long form, `tag:yaml.org,2002:int`, which is neither "!" nor "?", so the present lines return the string "4". With the new lines the tag is recognised, `typedScalar("4")` gives the integer 4, and that integer is what the document holds. The quotes make no difference, because the tag overrides how the scalar is written.

Now take `peers: !!int four`. Today this loads as the string "four", and the mistake surfaces only when some later check wants a number, if it surfaces at all. With the new lines `typedScalar` gives text, which is not an integer, so loading stops with a message ending in "'four' is tagged !!int but is not an integer that fits in 64 bits". The message starts with the file name, line and column from `where`. The column is probably that of the tag rather than of the word after it, which serves just as well for finding the place.

I keep the schema knowledge in one small table, `kCoreTagRules`. Each row pairs the URI that yaml-cpp reports with the usual spelling and a phrase for the error message. Matching on the full URI means that `!<tag:yaml.org,2002:int>` works the same way as `!!int`, since both name the same tag.

For `!!null`, `!!bool` and `!!int` I reuse `typedScalar` and check the type of its result, instead of writing a second set of matchers. The accepted spellings then cannot drift apart between tagged and untagged values. An empty scalar tagged `!!null` is therefore null, because `typedScalar` maps empty text to null, while an empty scalar tagged `!!int` is refused.

Integers need one deliberate decision. `typedScalar` represents digits beyond the 64-bit range as a double, which is a sensible compromise for a plain scalar. Under `!!int` that would hand back a rounded number where an integer was demanded, so I accept only results for which `is_number_integer()` holds. That covers both the signed and the unsigned 64-bit representation.

`!!float` does not go through the type of `typedScalar`'s result, because `5` would come back as an integer there. I use `isFloat`, which also accepts whole numbers, and then `strtod`, so `!!float 5` becomes the double 5.0. The result must also be finite: `!!float 1e999` overflows to infinity, and JSON has no way to write that. `.inf` and `.nan` fail `isFloat` and are refused too, in line with the comment at the end of `typedScalar` that such values must not become null. They load as text under `!!float` today, so this is a change for anyone who wrote them that way.

Sequences and mappings have the same weakness in a different form. Their branches start building an array or an object without looking at the tag, so `!!map [1, 2]` loads as an array. I check the tag before any child is converted, so the error concerns the collection itself and not something inside it. A scalar tagged `!!seq` or `!!map` is refused as well, since text is neither.

One alternative is to refuse every tag that the table does not know, which would also catch a misspelling such as `!!integer`. I decide against it. Some YAML writers put language-specific tags into the same namespace, and files with them load today. Those tags keep reaching the last `return node.Scalar()`, or the normal array and object branches, with the same result as before.

Another alternative is to ask yaml-cpp for the type through its `as<T>()` conversions. Those follow the library's own rules about what counts as a boolean or a number, which probably differ from the core schema. `typedScalar` already states the rules this program wants.

The error message quotes the offending text, and a tagged block scalar could run over many lines. `excerpt` therefore keeps only the first line, cuts it at 40 bytes without splitting a UTF-8 character, and marks the cut with "...". The tag lookup itself costs little: untagged scalars return before it, and a collection pays for seven short comparisons.

The callers of `parseYamlFile` and `parseYamlText` load migrations and emulator topologies and already have to deal with `ConfigError`, so no new kind of failure reaches them. A file without these tags takes the same route as before. I leave the tag on a mapping key alone, because the request is about values.

Tests should pin down `!!int "4"` as an integer, `!!float 5` as a floating-point number, `!!bool "true"` as a boolean, `!!null ""` as null and `!!str 5` as text. They should expect `ConfigError` for `!!int four`, `!!int 18446744073709551616`, `!!float .inf`, `!!float 1e999`, `!!map [1]` and `!!seq {a: 1}`. One more case with an application tag, say `!site 5`, should still give the text "5". At least one refusal should check that the message contains the tag as written.

@@ -21,6 +21,41 @@
 std::string where(const std::string& name, const YAML::Mark& mark) {
   if (mark.is_null()) return name;
   return name + ":" + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
+}
+
+// The tags of the YAML 1.2 core schema: they say what a value is, however it is written.
+enum class CoreTag { Null, Bool, Int, Float, Str, Seq, Map };
+
+struct CoreTagRule {
+  CoreTag tag;
+  std::string_view uri;  // as yaml-cpp reports the tag
+  const char* written;   // as files usually spell it
+  const char* wanted;    // what a value with this tag must be, for error messages
+};
+
+constexpr CoreTagRule kCoreTagRules[] = {
+    {CoreTag::Null, "tag:yaml.org,2002:null", "!!null", "null"},
+    {CoreTag::Bool, "tag:yaml.org,2002:bool", "!!bool", "true or false"},
+    {CoreTag::Int, "tag:yaml.org,2002:int", "!!int", "an integer that fits in 64 bits"},
+    {CoreTag::Float, "tag:yaml.org,2002:float", "!!float", "a finite decimal number"},
+    {CoreTag::Str, "tag:yaml.org,2002:str", "!!str", "text"},
+    {CoreTag::Seq, "tag:yaml.org,2002:seq", "!!seq", "a sequence"},
+    {CoreTag::Map, "tag:yaml.org,2002:map", "!!map", "a mapping"},
+};
+
+// The rule for the node's tag, or null when it has none of the core schema's tags.
+const CoreTagRule* coreTagOf(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  for (const CoreTagRule& rule : kCoreTagRules)
+    if (tag == rule.uri) return &rule;
+  return nullptr;
+}
+
+// `found` describes the value that does not match its tag.
+[[noreturn]] void refuseTag(const YAML::Node& node, const CoreTagRule& rule,
+                            const std::string& name, const std::string& found) {
+  throw ConfigError(where(name, node.Mark()) + ": " + found + " is tagged " + rule.written +
+                    " but is not " + rule.wanted);
 }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,7 +98,8 @@
   return allOf(text, isDecimalDigit);
 }
 
-// A plain scalar typed by the YAML 1.2 core schema. Matched by hand: a migration file has
+// A plain scalar typed by the YAML 1.2 core schema; taggedScalar reads the text of scalars tagged
+// !!null, !!bool and !!int with it too. Matched by hand: a migration file has
 // thousands of scalars, and std::regex took most of the time of loading one.
 ResourceDocument typedScalar(const std::string& text) {
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
@@ -98,6 +134,53 @@
   return text;
 }
 
+// `text` for an error message: its first line, cut to a readable length.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > kLongest) {
+    end = kLongest;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return end == text.size() ? text : text.substr(0, end) + "...";
+}
+
+// A scalar with a tag of the core schema, quoted or not: the tag decides its type, and text that
+// does not match the tag is refused.
+ResourceDocument taggedScalar(const YAML::Node& node, const CoreTagRule& rule,
+                              const std::string& name) {
+  const std::string& text = node.Scalar();
+  switch (rule.tag) {
+    case CoreTag::Str:
+      return text;
+    case CoreTag::Null:
+      if (typedScalar(text).is_null()) return nullptr;
+      break;
+    case CoreTag::Bool: {
+      ResourceDocument value = typedScalar(text);
+      if (value.is_boolean()) return value;
+      break;
+    }
+    case CoreTag::Int: {
+      // typedScalar gives digits beyond 64 bits as a double, which is not what the tag asks for.
+      ResourceDocument value = typedScalar(text);
+      if (value.is_number_integer()) return value;
+      break;
+    }
+    case CoreTag::Float:
+      if (isFloat(text)) {
+        double number = std::strtod(text.c_str(), nullptr);
+        if (std::isfinite(number)) return number;  // JSON has no infinities
+      }
+      break;
+    case CoreTag::Seq:
+    case CoreTag::Map:
+      break;
+  }
+  refuseTag(node, rule, name, "'" + excerpt(text) + "'");
+}
+
 // Passes over a document's events without keeping anything.
 class SkippingHandler : public YAML::EventHandler {
  public:
@@ -156,6 +239,16 @@
                     (quote == '"' ? "double" : "single") + " quote");
 }
 
+// Refuses a sequence or mapping that has a core schema tag other than `own`, the one for its kind.
+// `kind` names it in the error message.
+void requireCollectionTag(const YAML::Node& node, CoreTag own, const char* kind,
+                          const std::string& name) {
+  const CoreTagRule* rule = coreTagOf(node);
+  if (rule != nullptr && rule->tag != own) refuseTag(node, *rule, name, kind);
+}
+
+// Tags of the core schema are obeyed. Any other tag leaves a scalar as text, and a sequence or
+// mapping as it is.
 ResourceDocument convert(const YAML::Node& node, Source& source, int depth) {
   const std::string& name = source.name;
   if (depth > 200) throw ConfigError(where(name, node.Mark()) + ": nesting deeper than 200 levels");
@@ -173,13 +266,16 @@
         return node.Scalar();
       }
       if (node.Tag() == "?" || node.Tag().empty()) return typedScalar(node.Scalar());
+      if (const CoreTagRule* rule = coreTagOf(node)) return taggedScalar(node, *rule, name);
       return node.Scalar();
     case YAML::NodeType::Sequence: {
+      requireCollectionTag(node, CoreTag::Seq, "a sequence", name);
       ResourceDocument array = ResourceDocument::array();
       for (const YAML::Node& item : node) array.push_back(convert(item, source, depth + 1));
       return array;
     }
     case YAML::NodeType::Map: {
+      requireCollectionTag(node, CoreTag::Map, "a mapping", name);
       ResourceDocument object = ResourceDocument::object();
       for (const auto& entry : node) {
         if (!entry.first.IsScalar())
